Binding the handlers of a window class stops at the first method that does not fit the window's description. A class with three misspelt handlers therefore takes three builds and runs to put right, because each error hides the next. We want a single DescriptionError that names all the handlers that do not fit, one per line, each with the first thing wrong with it. The same complaint about the same name should appear once only. A class with one faulty handler should get exactly today's message, and a caller should still receive a complete table or none.

Today bindHandlers walks the methods that the window class declares beyond base, and every check that fails does `throw fail(...)`. The lambda builds a DescriptionError, the throw leaves the loop, and the methods with higher indices are not examined. The checks themselves are sound. The weakness is that the error describes one method when the loop could have judged them all.

Take a window named frmMove whose class declares `cmdExti_Click()` and then `Form_MouseUp()`, where the window has no control cmdExti. At present the message is "frmMove: handler cmdExti_Click names no control of the window", and Form_MouseUp is not mentioned. The programmer corrects the first name, rebuilds, and only then reads "frmMove: handler Form_MouseUp names an event the window does not have". With the new lines, both sentences arrive in one message, separated by a newline and in the order of the method indices.

The approach is to let `fail` record the fault in a QStringList instead of building an exception, and to throw once after the loop if the list is not empty. Each failing check then calls `fail` and continues with the next method. The `continue` matters for correctness, not only for flow: after `!slot` the code would call `slot->isValid()`, and after `!control` it would read `control->kind`, so a check that merely recorded its fault and fell through could dereference a null pointer. It also means that a method contributes at most one fault, which is the one that today's order of checks finds first.

I could keep the throws and wrap the loop body in a try block that catches DescriptionError and collects its message. That would touch fewer lines, but it would throw and catch an exception within one function just to move on to the next iteration. Moving the body into a helper that returns the fault text would also work, yet it would pass the table and the window through another signature and move code that is otherwise unchanged. The loop already uses `continue` to skip signals and to finish a Form handler, so using it for a rejected method fits what is there.

Collecting brings a case that could not arise while the first fault ended everything. The meta-object lists a method with a default argument more than once, so `cmdExti_Click(bool checked = false)` appears with one parameter and again with none. Both entries fail the control lookup with the same text. Today the first of them throws and the second is not reached, whereas a plain list would print the same line twice. I therefore append a fault only when the list does not already contain it. Two overloads that fail in the same way also share one line, which is acceptable because the message identifies a handler by its name alone.

The "is declared twice" checks still behave sensibly when the loop carries on. They look at `table.mouseDown`, `table.mouseMove` and `table.clicks`, which are filled only by methods that passed every check, so a rejected method does not cause a later one to be called a duplicate. If `Form_MouseDown` is declared with the right four parameters and also as an overload with none, the overload is reported for its parameters, as it is now, and the valid one is bound in a table that is then discarded.

The promise of a complete table or none holds because the throw comes before `return table`. The caller in forms/form_build.cpp assigns the result straight to `d->handlers`, so when bindHandlers throws, that assignment does not take place. It needs no change, since the exception type is the same and only its text can be longer.

For one fault, joining a list with one element gives that element unchanged, so the message is identical to the present one. For several faults, I keep the window name at the start of every line instead of putting it in a heading. Each line then reads exactly like a message that the function already produces, and anything that looks for the first fault still finds it at the beginning. What does change is that `message()` and `what()` can now contain newlines. Code that shows the text on a single line would still have to be checked for that.

The comment at the top of the file says that the first method that does not fit throws, which stops being true, so it has to describe the new behaviour. QStringList also deserves its own include, written in the `<QtCore/...>` form that the forms headers use.

A test should bind a class with two different faults and compare the whole message, including the order of the lines and the newline between them. A second should declare a misspelt handler with a default argument and expect one line. A third should pin the exact text for a single fault, and a class whose handlers all fit should still yield its table without an exception.

@@ -1,11 +1,14 @@
 /*
  * Turns the method names of a window class into a table of event handlers, checking each against
- * the window's description. The first method that does not fit throws, so a caller gets a complete
- * table or none, and a misspelt handler shows up at binding instead of silently never running.
+ * the window's description. All methods are checked before anything is thrown, and the one error
+ * names every handler that does not fit. A caller gets a complete table or none, and a misspelt
+ * handler shows up at binding instead of silently never running.
  */
 #include "binding_p.h"
 
 #include "errors.h"
+
+#include <QtCore/qstringlist.h>
 
 #include <algorithm>
 
@@ -37,6 +40,8 @@
 {
     const QString windowName = QString::fromUtf8(window.name);
     HandlerTable table;
+    // One line for each handler that does not fit, in the order of the method indices.
+    QStringList faults;
     // Method indices run on from the base class, so starting at its count skips all that it
     // declares or inherits.
     for (int index = base.methodCount(); index < windowClass.methodCount(); ++index) {
@@ -45,13 +50,19 @@
             continue;
         const QByteArray name = method.name();
         auto fail = [&](const QString &what) {
-            return DescriptionError(QStringLiteral("%1: handler %2 %3").arg(windowName, QString::fromUtf8(name), what));
+            const QString fault = QStringLiteral("%1: handler %2 %3").arg(windowName, QString::fromUtf8(name), what);
+            // The meta-object lists a method with default arguments once for each way to call it;
+            // the same mistake is reported once.
+            if (!faults.contains(fault))
+                faults.append(fault);
         };
         // "cmdExit_Click" splits at 7 into "cmdExit" and "Click". Taking the last underscore lets
         // a control's name contain some; -1 (none) and 0 (no control name) are both refused.
         const qsizetype split = name.lastIndexOf('_');
-        if (split <= 0)
-            throw fail(QStringLiteral("is not named control_Event"));
+        if (split <= 0) {
+            fail(QStringLiteral("is not named control_Event"));
+            continue;
+        }
         const std::string_view object(name.constData(), size_t(split));
         const std::string_view event(name.constData() + split + 1, size_t(name.size() - split - 1));
 
@@ -60,30 +71,46 @@
             QMetaMethod *slot = event == "MouseDown"   ? &table.mouseDown
                                 : event == "MouseMove" ? &table.mouseMove
                                                        : nullptr;
-            if (!slot)
-                throw fail(QStringLiteral("names an event the window does not have"));
-            if (!hasParameters(method, {QMetaType::Int, QMetaType::Int, QMetaType::Float, QMetaType::Float}))
-                throw fail(QStringLiteral("must take (button, shift, x, y) as (int, int, float, float)"));
-            if (slot->isValid())
-                throw fail(QStringLiteral("is declared twice"));
+            if (!slot) {
+                fail(QStringLiteral("names an event the window does not have"));
+                continue;
+            }
+            if (!hasParameters(method, {QMetaType::Int, QMetaType::Int, QMetaType::Float, QMetaType::Float})) {
+                fail(QStringLiteral("must take (button, shift, x, y) as (int, int, float, float)"));
+                continue;
+            }
+            if (slot->isValid()) {
+                fail(QStringLiteral("is declared twice"));
+                continue;
+            }
             *slot = method;
             continue;
         }
 
         const ControlDescription *control = findControl(window, object);
-        if (!control)
-            throw fail(QStringLiteral("names no control of the window"));
-        if (event != "Click" || control->kind != ControlKind::CommandButton)
-            throw fail(QStringLiteral("names an event the control does not have"));
-        if (method.parameterCount() != 0)
-            throw fail(QStringLiteral("must take no arguments"));
+        if (!control) {
+            fail(QStringLiteral("names no control of the window"));
+            continue;
+        }
+        if (event != "Click" || control->kind != ControlKind::CommandButton) {
+            fail(QStringLiteral("names an event the control does not have"));
+            continue;
+        }
+        if (method.parameterCount() != 0) {
+            fail(QStringLiteral("must take no arguments"));
+            continue;
+        }
         // The meta-object can list one name more than once, and a second entry would make the
         // handler ambiguous.
         if (std::any_of(table.clicks.begin(), table.clicks.end(),
-                        [&](const HandlerTable::Click &c) { return c.control == control->name; }))
-            throw fail(QStringLiteral("is declared twice"));
+                        [&](const HandlerTable::Click &c) { return c.control == control->name; })) {
+            fail(QStringLiteral("is declared twice"));
+            continue;
+        }
         table.clicks.push_back({control->name, method});
     }
+    if (!faults.isEmpty())
+        throw DescriptionError(faults.join(QLatin1Char('\n')));
     return table;
 }
 
